A puff effect fixes its sprite, colour tint and sorting order when its particles are first made. Changing those fields afterwards has no effect on the picture, tint or draw order of later puffs, so one effect cannot throw grey dust and then brown dust. Each new puff should start with the values the fields hold at that moment. Effects whose fields never change should look as they do now.

MakeParticles builds the pool once and returns early when particles_ is not empty. The three assignments to the SpriteRenderer, for sprite, color and sortingOrder, sit inside the creation loop, so they run once per particle. Play then reuses those particles: it resets the age, marks the particle alive, activates the object and places it, but it does not hand the renderer a new sprite, tint or order. The comment above MakeParticles states this limit outright for sprite and sorting order. Since the fields are public members of PuffEffect, gameplay code can assign them at any time, and today such an assignment, apart from the alpha of color, is silently lost on an existing pool.

The natural moment to pick up new values is the start of a puff, because that is when a particle is already being reset. I want Play to copy the look onto each particle it launches. Rebuilding the pool on a change would also work, but it would create and remove objects during play, which the pool exists to avoid, and it would cut off particles still in flight. Copying the fields in every frame would repaint puffs already in the air and repeat the work for no gain.

The same three assignments are then needed in two places, so I put them in a small file-local function, CopyLook, which takes the effect and a renderer. MakeParticles keeps using it, so an idle particle still carries a sprite, tint and order before its first flight. In Play the copy has to come before Place. Place probably sets the renderer's alpha from the particle's age, and copying the whole colour after it would overwrite that. Copying before SetActive(true) also means the object never becomes active with its old look. The renderer lookup is checked for null, so a particle that has lost its renderer is simply skipped.

Take an effect that begins with color white, (1, 1, 1, 1), and sortingOrder 26. Code then sets color to (1, 0, 0, 1) and sortingOrder to 30 and calls Play. Under the present lines the launched particles still have red, green and blue at 1, 1, 1 and order 26. Under the new lines they have 1, 0, 0 and order 30. If neither field changes, the copy writes 1, 1, 1 and 26 again, so callers that only use PlayHere on a fixed effect get the same picture. The extra cost is one component lookup and a few small copies per launched particle.

A test should play one puff, change sprite, color and sortingOrder, play a second, and check the second block's renderers for the new values. It should also check that the first block, while still flying, keeps its sprite, red, green, blue and order until it is reused. I leave alpha out of that second check, because Place probably reads the current color.a for flying particles too. The comment above MakeParticles becomes false with this change, so it has to be rewritten to say that Play refreshes the look.

@@ -21,6 +21,13 @@
 // generator, or adding dust would change where every later random choice falls.
 constexpr float kSpeedPattern[] = {1.0f, 0.7f, 0.9f, 0.6f, 0.85f, 0.75f, 0.95f, 0.65f};
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Gives a particle's renderer the look the effect's fields hold right now.
+void CopyLook(const PuffEffect& puff, engine::SpriteRenderer& r) {
+    r.sprite = puff.sprite;
+    r.color = puff.color;
+    r.sortingOrder = puff.sortingOrder;
+}
 }  // namespace
 
 void PuffEffect::OnBegin() {
@@ -29,8 +36,9 @@
 }
 
 // Runs from both OnBegin and Play, so a puff asked for before OnBegin still finds its pool; the
-// emptiness test keeps the second call from building another. Sprite and sorting order are copied
-// here, so later changes to those fields do not reach existing particles.
+// emptiness test keeps the second call from building another. The look copied here is only the
+// first one: Play copies it again for the particles it launches, so later changes to sprite, color
+// and sortingOrder show from the next puff on.
 void PuffEffect::MakeParticles() {
     if (!particles_.empty()) return;
     const int total = std::clamp(count, 0, 64) * std::clamp(puffsAtOnce, 1, 8);
@@ -38,9 +46,7 @@
     for (int i = 0; i < total; ++i) {
         engine::GameObject* o = rt.CreateObject("Particle" + std::to_string(i), &Object());
         auto* r = o->AddComponent<engine::SpriteRenderer>();
-        r->sprite = sprite;
-        r->color = color;
-        r->sortingOrder = sortingOrder;
+        CopyLook(*this, *r);
         o->SetActive(false);
         particles_.push_back({o, {}, {}, 0, false});
     }
@@ -69,6 +75,9 @@
         p.age = 0;
         p.alive = true;
         if (engine::GameObject* o = p.object.Get()) {
+            // Each puff starts with the current look. This comes before Place, which then sets the
+            // alpha that belongs to the particle's age.
+            if (auto* r = o->GetComponent<engine::SpriteRenderer>()) CopyLook(*this, *r);
             o->SetActive(true);
             // Placed at once, so a reused particle does not show where its last flight ended.
             Place(p);
